A time scale can be made or updated from a term that has no usable dates. A start or end date held as invalid is still counted by its number, and a date outside the calendar that arrives by stream or JSON is taken as valid. UpdateQTimeScale also counts an extremely long term as zero days, so the term passes the 32000-day limit. CreateQTimeScale, and UpdateQTimeScale on a dirty template, should answer E_FAIL for a term with an invalid date, and the limit should hold for the longest terms too. Loading such dates should still succeed, with the date marked invalid.

Each date of the term is a Moment, which is a number plus a valid flag. put_StartDate relies on that flag: a date without a calendar day becomes 0 with an invalid status, and the answer is still S_OK. The two members that turn the term into a time scale never look at the flag. They subtract r_.start.value from r_.end.value and carry on, so an invalid date acts as day 0, which is 1899-12-30.

Both members also have a fallback for differences they consider too large, and it is the wrong one. CreateQTimeScale sends 0 days when the span is not finite or reaches 1e9. UpdateQTimeScale sets the span to 0 when the difference lies outside plus or minus 3615897. In the update, that 0 is then compared with kMaxTermDays, so the very longest terms pass a test that exists to stop long terms.

This can happen with ordinary calendar dates. The platform's first and last days are -657434 and 2958465, and their difference is 3615899. That exceeds 3615897, so the span becomes 0, the comparison with 32000 succeeds, and ModifyTerm receives both dates as they are. Counted properly, the term has 3615900 days and the update must answer E_FAIL. A term of 32001 days is already refused today, which makes the gap at the far end harder to notice.

The invalid status gives a second example. Suppose put_StartDate receives NaN and the end is 45426. The start is then 0 and invalid, and CreateQTimeScale computes 45426 - 0 + 1, so it asks for 45427 days from 1899-12-30. If both dates are invalid and hold 0, UpdateQTimeScale counts one day and moves an existing scale to that day. With the status respected, both calls answer E_FAIL and CreateFromDays and ModifyTerm are not reached.

I want the day count in one place, because the two copies have already drifted apart in their bounds. A small function, count_term_days, takes the record, returns false when either date is invalid, and otherwise gives the rounded difference plus one. That keeps the present rule that both end days belong to the term: 45422 to 45426 is still 5 days, and an end three days before the start still gives -2.

The alternative is to leave both computations where they are and raise or remove the bounds. I do not like that, because the bounds are there for a reason: lround has no defined result for a value that does not fit. It is better to guarantee that a valid date lies within the calendar. The difference of two such dates stays below four million in either direction, so it always fits in a LONG and neither magic bound is needed.

That guarantee has to hold wherever a date enters. The setter goes through day_of, which already gives an honest status. The stream loader does not: it derives the flag from the stored status alone, so an end of 1e12 with status 0 is loaded as valid. Today such an end gives 0 days in CreateQTimeScale, and UpdateQTimeScale passes 1e12 on to ModifyTerm. read_json is looser still, because it marks whatever number JsonToDate returns as valid. Both can build their Moment through one helper, checked_moment, which combines the source's status with platform::date_in_range.

I considered failing the load for a date outside the calendar, but that would make stored records unreadable that open today, and their unit, size and master indexes would be lost with them. Keeping the number and dropping the status is milder: the rest of the record loads, and a caller can set a proper date. A date that is not finite still makes load_stream answer E_FAIL as it does now. The comment on that test needs new wording, because such a date could no longer reach a time scale; the remaining reason is that the getters would hand it out.

The stored forms keep their layout. The only difference in a saved stream is that an out-of-calendar date that was loaded as valid should now be saved with the invalid status, since save_stream probably writes the flag it holds. The JSON form does not carry the status, and adding a key would change a format that others may read. read_json therefore goes by the number alone, and the comment in json_value has to say so instead of claiming that every date it takes is valid.

For the refusal I choose E_FAIL, since UpdateQTimeScale already gives that answer for a term that is too long, and a caller that handles one handles the other. The update's test stays ahead of put_IsHappy and ModifyTerm, so a refused scale is untouched. In CreateQTimeScale I put the test where the days are computed today, ahead of CreateFromDays. I do not add the 32000-day limit there: a long term between valid dates is passed on with its full count today, and callers may depend on that.

Callers that set proper dates should notice nothing. The benchmark sets its end as start + (days - 1) and expects CreateQTimeScale to succeed; with valid dates the count is the same as before. A template whose dates were never set should also keep working, because a Moment starts out as 0 with valid true. The comment in put_StartDate should mention the later refusal, since the setter's own S_OK gives no hint of it.

Tests should pin the update limit at 32000 days accepted and 32001 refused, and then the full calendar range refused. They should also cover an invalid start with CreateQTimeScale and with a dirty UpdateQTimeScale, checking that the existing scale keeps its term. For loading, a stream whose end is 1e12 with status 0 should load with S_OK and then refuse to make a scale, while a NaN date should still fail the load. A JSON date outside the calendar deserves the same check, provided that JsonToDate passes such a number through, which I still have to confirm.

@@ -49,6 +49,26 @@
 {
     const platform::DateTime now = platform::DateTime::today();
     return now.valid() ? Moment{now.value(), true} : Moment{0, false};
+}
+
+// A date taken from a stored form. A number outside the calendar is never valid, whatever the
+// source says of it; the number itself is kept.
+Moment checked_moment(DATE d, bool valid)
+{
+    // The comparisons in date_in_range fail for NaN, so NaN comes out invalid as well.
+    return {d, valid && platform::date_in_range(d)};
+}
+
+// The days of a term, both end days included: start 45422 and end 45426 give 4 + 1 = 5. Answers
+// false and leaves days alone when either date is invalid, since there is no term to count then.
+bool count_term_days(const TemplateRecord& r, LONG& days)
+{
+    if (!r.start.valid || !r.end.valid) return false;
+    // Valid dates lie within the calendar, so their difference stays below four million either way
+    // and lround has a defined result. An end before the start is counted as it is: three days
+    // earlier gives -3 + 1 = -2.
+    days = static_cast<LONG>(std::lround(r.end.value - r.start.value + 1));
+    return true;
 }
 
 // One item per master of a library, each inserted at its index; the box is neither emptied nor
@@ -182,7 +202,8 @@
 HRESULT CProjTemplate::put_StartDate(DATE newVal)
 {
     // A date without a calendar day is taken as 0 with an invalid status, and the answer is still
-    // S_OK. Start and end are not compared here, so they can be set in either order.
+    // S_OK. No time scale is made or updated from the term until a proper date replaces it. Start
+    // and end are not compared here, so they can be set in either order.
     r_.start = day_of(newVal);
     return S_OK;
 }
@@ -323,12 +344,10 @@
     const auto year = lent_master(year_lib_.get(), r_.year_id);
     const auto week = lent_master(week_lib_.get(), r_.week_id);
     scale->put_IsHappy(is_happy_);
-    // Both end days belong to the term: start 45422 and end 45426 give 4 + 1 = 5 days.
-    const double span = r_.end.value - r_.start.value + 1;
-    // lround has no defined result for a value that does not fit, so a span that is not finite or
-    // reaches 1e9 goes on as 0 days. An end before the start is passed on as it is: three days
-    // earlier gives -3 + 1 = -2.
-    const LONG days = std::isfinite(span) && std::fabs(span) < 1e9 ? static_cast<LONG>(std::lround(span)) : 0;
+    // The number of an invalid date names no day of the term, so no scale is made from it. The
+    // length of a valid term is not limited here: kMaxTermDays is tested by UpdateQTimeScale.
+    LONG days = 0;
+    if (!count_term_days(r_, days)) return E_FAIL;
     hr = scale->CreateFromDays(r_.start.value, days, year.get(), week.get(), r_.unit, r_.scale);
     if (FAILED(hr)) return hr;
     // The query takes a reference for the caller, while the local pointer gives up its own on
@@ -344,12 +363,12 @@
     if (!dirty_) return S_OK;
     platform::ComPtr<IQTimeScale> scale;
     if (!pUnk || FAILED(pUnk->QueryInterface(scale.put())) || !scale) return E_NOINTERFACE;
-    double span = r_.end.value - r_.start.value;
-    span = std::isfinite(span) && span >= -3615897.0 && span <= 3615897.0 ? span + 1 : 0;
     // The count includes both end days, so an end 31999 days after the start makes 32000 and
-    // passes, and one day more is refused. The test stands before the first call that changes the
-    // scale, so a refusal leaves the scale as it was.
-    if (std::lround(span) > kMaxTermDays) return E_FAIL;
+    // passes, and one day more is refused. A term with an invalid date has no count and is refused
+    // too. The test stands before the first call that changes the scale, so a refusal leaves the
+    // scale as it was.
+    LONG days = 0;
+    if (!count_term_days(r_, days) || days > kMaxTermDays) return E_FAIL;
     scale->put_IsHappy(is_happy_);
     scale->ModifyTerm(r_.start.value, r_.end.value, 1);
     return scale->_updateHappy();
@@ -454,12 +473,13 @@
     std::uint32_t version = 0;
     HRESULT hr = common::read_u32(pStm, version);
     // The fields must be read in the order save_stream writes them, as nothing in the stream names
-    // them. Any status other than 0 makes the date invalid.
+    // them. Any status other than 0 makes the date invalid, and so does a number outside the
+    // calendar. Such a date does not fail the load, so the rest of the record is still taken.
     for (Moment* m : {&loaded.start, &loaded.end}) {
         std::int32_t status = 0;
         if (SUCCEEDED(hr)) hr = common::read_f64(pStm, m->value);
         if (SUCCEEDED(hr)) hr = common::read_i32(pStm, status);
-        m->valid = status == 0;
+        *m = checked_moment(m->value, status == 0);
     }
     for (SHORT* v : {&loaded.unit, &loaded.scale, &loaded.week_id, &loaded.year_id}) {
         std::int16_t value = 0;
@@ -467,7 +487,8 @@
         *v = value;
     }
     if (FAILED(hr)) return hr;
-    // A date that is no number at all would reach every time scale made from the term.
+    // A date that is no number at all is not even kept as an invalid one, because get_StartDate
+    // and get_EndDate would hand it out.
     if (!std::isfinite(loaded.start.value) || !std::isfinite(loaded.end.value)) return E_FAIL;
     r_ = loaded;
     return S_OK;
@@ -509,7 +530,7 @@
 {
     common::Json j = common::Json::object();
     // The keys must match those in read_json. The validity status of the dates is not written, and
-    // read_json marks the dates it takes as valid.
+    // read_json goes by the number alone: a date within the calendar counts as valid.
     j["name"] = common::ToUtf8(name_);
     j["start"] = common::DateToJson(r_.start.value);
     j["end"] = common::DateToJson(r_.end.value);
@@ -529,7 +550,8 @@
     for (auto [key, date] : {std::pair{"start", &r_.start}, std::pair{"end", &r_.end}}) {
         const common::Json value = common::JsonGetValue(j, key);
         if (value.is_null()) return false;
-        *date = Moment{common::JsonToDate(value), true};
+        // A number outside the calendar is stored as an invalid date and does not end the reading.
+        *date = checked_moment(common::JsonToDate(value), true);
     }
     for (auto [key, field] : {std::pair{"timeunit", &r_.unit}, std::pair{"timescale", &r_.scale},
                               std::pair{"wid", &r_.week_id}, std::pair{"yid", &r_.year_id}}) {
